The MenuSeam tests mostly count hook calls. They would still pass if the paint, click or key hook got the wrong window, if the click hook got the wrong point, or if the destroy hook got the wrong menu. Please check those arguments, and all four edges of the painted bar.

Four promised behaviours also need tests:
- removing a window's menu gives the row back
- a menu handle passed to CreateWindow reserves the row and is freed with its window
- F10 pressed in a child reaches the window that owns the menu
- missing hooks are harmless

The menu manager relies on all of this.

The hooks installed in SetUp drop most of what they are given. destroyMenu takes an unnamed HMENU and only increments a counter, menuBarMouseDown ignores both its window and its point, and paintMenuBar and menuKey leave their HWND unnamed. The tests can therefore tell that a hook ran, but not whether it was told the right thing. For a seam between two modules that is the weaker half of the contract, because a menu manager acts on those arguments.

A concrete case shows the gap. The first test clicks at x 30 and y bar.top + 3. Suppose the core called the click hook with a point of (0, 0), or with some other window. Under the present lines seen.clicks is still 1 and the test passes. With the point and the window recorded, clickedAt.x is 0 where 30 is expected, and clickedWindow differs from main, so the fault shows up where it happens.

The same holds for destruction. The load hook returns HMENU(7), and after DestroyWindow(main) the test asks only that seen.destroyed is 1. A core that passed handle 0 to destroyMenu would satisfy that and leave the real menu allocated. Expecting destroyedMenu to be 7 ties the freed handle to the loaded one.

I keep the Seen object and extend it, rather than giving each hook its own recorder. The hooks are plain function pointers, so the lambdas cannot capture, and one object at namespace scope is already how they report. SetUp assigns a new Seen before it installs the hooks, so the new fields start clean in each test without further work. A handle is left undefined by its default constructor, so I give each handle member an explicit 0. Recording the latest call is enough, because the tests look at arguments right after the step that produces them.

For painting, the present check compares only the top edge of the bar handed to the hook with MenuBarRect. A bar with the right top but half the width would pass. Comparing all four edges closes that, and it needs no pixel numbers in the test, since MenuBarRect is the documented description of the row in window coordinates.

SetWindowMenu is documented to lay the frame out again when a menu bar row appears or goes, but the second test exercises only the appearing. I continue with the same window, because before already holds its client size without a menu. After SetWindowMenu(w, 0) the client bottom must equal before.bottom again, the menu must read as 0, and the bar rectangle must have no height. I clear the log first, so that the single WM_SIZE expected here is the one for removal and not the earlier one.

A top-level window can also get its menu as a handle in the CreateWindow call, which is a separate path from the class menu name. The new test makes two windows of kClass with the same style and the same 200 by 100 size, one without a menu and one with HMENU(9). Comparing their client heights isolates the menu row: the difference must be SM_CYMENU, and I need not restate the frame and caption arithmetic. kClass probably names no menu, since the second test treats its windows as laid out without one, so seen.loads must stay 0. Destroying the window must hand 9 to the destroy hook. I deliberately do not combine a class menu with an explicit handle, because the interface does not say which one wins.

The keyboard contract says that the window given to menuKey is the top-level window that has the menu. With main itself focused, the first test cannot tell that apart from passing on the focused window. Giving a child the focus separates the two: F10 must then report w and not child. I assert that the child really has the focus before sending the key, so a focus problem is not mistaken for a menu problem. F10 is the better key here because the first test already relies on it producing exactly one call, with key 0.

The last case is a missing hook, which the interface calls legal and without effect. The fixture always installs its hooks, so I replace them with an empty MenuHooks inside the test. The row must still be SM_CYMENU high, because reserving it belongs to the core and not to the hook. Painting, a click in the row, F10 and destruction then all run with null pointers behind them. An unguarded call would crash the test outright, and the checks on IsWindow confirm that the window survives the input and still goes away on DestroyWindow. The zero counters confirm that the fixture's hooks really were taken out. The class menu path with no loader is a different question that the interface leaves open, so I use SetWindowMenu instead.

I also considered covering the right button and the system menu box. The scripted input does not document which number means the right button, and the position of the box is not stated either, so such tests would rest on guesses about the core. I leave both out and keep to expectations that the documented interface supports.

The present expectations stay as they are, and the new ones stand beside them. The click, paint and key checks use the window's own handles and the coordinates the test itself sends, so they do not depend on particular metric values. The main thing to confirm when building is that the handle comparisons compile as the existing ones do: both sides are either the same handle kind or a handle and an integer literal, which the Handle type allows.

@@ -11,6 +11,10 @@
     int loads = 0, paints = 0, clicks = 0, keys = 0, destroyed = 0;
     WPARAM lastKey = 0xFFFF;
     RECT bar{};
+    // What the hooks were given at their latest call.
+    HMENU destroyedMenu = 0;
+    HWND paintedWindow = 0, clickedWindow = 0, keyWindow = 0;
+    POINT clickedAt{};
 };
 Seen seen;
 
@@ -26,14 +30,23 @@
             seen.loads++;
             return HMENU(7);
         };
-        hooks.destroyMenu = [](HMENU) { seen.destroyed++; };
-        hooks.paintMenuBar = [](HWND, HDC, RECT bar) {
+        hooks.destroyMenu = [](HMENU menu) {
+            seen.destroyed++;
+            seen.destroyedMenu = menu;
+        };
+        hooks.paintMenuBar = [](HWND window, HDC, RECT bar) {
             seen.paints++;
+            seen.paintedWindow = window;
             seen.bar = bar;
         };
-        hooks.menuBarMouseDown = [](HWND, POINT) { seen.clicks++; };
-        hooks.menuKey = [](HWND, WPARAM key) {
+        hooks.menuBarMouseDown = [](HWND window, POINT screen) {
+            seen.clicks++;
+            seen.clickedWindow = window;
+            seen.clickedAt = screen;
+        };
+        hooks.menuKey = [](HWND window, WPARAM key) {
             seen.keys++;
+            seen.keyWindow = window;
             seen.lastKey = key;
         };
         SetMenuHooks(hooks);
@@ -74,15 +87,23 @@
     Pump();
     EXPECT_GE(seen.paints, 1);
     RECT bar = MenuBarRect(main);
+    EXPECT_EQ(seen.paintedWindow, main);
+    EXPECT_EQ(seen.bar.left, bar.left);
     EXPECT_EQ(seen.bar.top, bar.top);
+    EXPECT_EQ(seen.bar.right, bar.right);
+    EXPECT_EQ(seen.bar.bottom, bar.bottom);
 
     // Three pixels below the bar's top edge is inside the menu row, so the click goes to the hook.
     HeadlessClick(30, bar.top + 3);
     Pump();
     EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.clickedWindow, main);
+    EXPECT_EQ(seen.clickedAt.x, 30);
+    EXPECT_EQ(seen.clickedAt.y, bar.top + 3);
     HeadlessKey(VK_F10);
     Pump();
     EXPECT_EQ(seen.keys, 1);
+    EXPECT_EQ(seen.keyWindow, main);
     // F10 names no letter and is passed on as 0, which the starting value 0xFFFF keeps apart from
     // a hook that was never called.
     EXPECT_EQ(seen.lastKey, 0);
@@ -93,6 +114,7 @@
     // The menu loaded for the class goes with its window, exactly once.
     DestroyWindow(main);
     EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_EQ(seen.destroyedMenu, 7);
 }
 
 TEST_F(MenuSeam, SetWindowMenuLaysTheFrameOutAgain) {
@@ -106,4 +128,61 @@
     GetClientRect(w, &after);
     EXPECT_EQ(before.bottom - after.bottom, GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(Count(w, WM_SIZE), 1);
+
+    // Taking the menu away gives the row back, again with a single WM_SIZE.
+    ClearLog();
+    SetWindowMenu(w, 0);
+    GetClientRect(w, &after);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(Count(w, WM_SIZE), 1);
+    EXPECT_EQ(GetWindowMenu(w), 0);
+    RECT bar = MenuBarRect(w);
+    EXPECT_EQ(bar.bottom, bar.top);
 }
+
+TEST_F(MenuSeam, AMenuGivenToCreateWindowReservesTheRow) {
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    HWND plain = Make(style, 0, 0, 200, 100);
+    HWND w = CreateWindow(kClass, "", style, 0, 0, 200, 100, 0, HMENU(9), 0, nullptr);
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(seen.loads, 0) << "the handle is there already";
+    EXPECT_EQ(GetWindowMenu(w), 9);
+    // The two windows differ in the menu alone, so their client areas differ by its row.
+    RECT without, with;
+    GetClientRect(plain, &without);
+    GetClientRect(w, &with);
+    EXPECT_EQ(without.bottom - with.bottom, GetSystemMetrics(SM_CYMENU));
+    DestroyWindow(w);
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_EQ(seen.destroyedMenu, 9);
+}
+
+TEST_F(MenuSeam, AKeyInAChildGoesToTheWindowWithTheMenu) {
+    HWND w = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100);
+    SetWindowMenu(w, HMENU(9));
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, w, 5);
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    HeadlessKey(VK_F10);
+    Pump();
+    EXPECT_EQ(seen.keys, 1);
+    EXPECT_EQ(seen.keyWindow, w);
+}
+
+TEST_F(MenuSeam, MissingHooksLeaveTheRowAndDoNothing) {
+    SetMenuHooks(MenuHooks{});
+    HWND w = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100);
+    SetWindowMenu(w, HMENU(9));
+    SetFocus(w);
+    RECT bar = MenuBarRect(w);
+    EXPECT_EQ(bar.bottom - bar.top, GetSystemMetrics(SM_CYMENU));
+    // Painting, a click in the row and the menu key each meet a hook that is not there.
+    Pump();
+    HeadlessClick(30, bar.top + 3);
+    HeadlessKey(VK_F10);
+    Pump();
+    EXPECT_TRUE(IsWindow(w));
+    DestroyWindow(w);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(seen.paints + seen.clicks + seen.keys + seen.destroyed, 0);
+}
